The tests for servers that trickle the start of an IMAP conversation only check that the login fails as offline. A mistake in a scripted conversation gives the same failure, and the scripts do contain such mistakes: after STARTTLS the server waits for a LOGIN tag that the client does not use, and the trickled greeting and LOGIN cases stop before CAPABILITY is answered. Please make the well-formed trickled starts prove themselves by logging in when given the full time. Please also pin the literal cap at its exact boundary, including two literals counted together in one response.

The first test says in a comment that every case would log in without the limit. That sentence carries the whole argument, because the assertions only see a failed result of kind `Offline` with the usual offline message, and whether the server received LOGIN as its first line. If the comment is wrong, the test can pass although the limit never strikes. So I start by checking whether the comment is true of the scripts.

It is probably not. The greeting case ends with `send_line("a1 OK")`, and the LOGIN case ends with the trickled `a1 OK logged in`. The login sequence is documented as greeting, STARTTLS when asked, LOGIN and then CAPABILITY, with failures coming back as error records. When a script ends, the fake server closes the connection, so CAPABILITY meets a closed stream. That most likely becomes an offline error too, which is exactly what the test expects.

The STARTTLS test has a sharper version of the same problem. Its script expects `a1 STARTTLS` and, after the handshake, `a1 LOGIN "anna" "hemligt"`. The session's contract says that tags go on counting across STARTTLS, so that no two commands of one conversation share a tag. The client therefore sends `a2 LOGIN`, the fake server records a mismatch, and it presumably drops the connection.

The numbers show how close this is to hiding a defect. The greeting `* OK hi` with its line end is 9 bytes at 50 ms, and `a1 OK go` with its line end is 10 bytes at 45 ms, so each takes 0.45 s. At about 0.9 s the server starts TLS and waits for a LOGIN line that never matches. With a limit of 1 s, the failure comes either from the mismatch just before the limit or from the limit itself, and the assertions cannot tell which. Even with no limit at all, the result would probably be offline.

With the corrected script the server expects `a2 LOGIN`, trickles `a2 OK in` over another 0.45 s, and then answers `a3 CAPABILITY`. The last byte of the LOGIN answer leaves at about 1.3 s. Under the 1 s limit the client must give up before that byte arrives. Under 20 s it logs in, and the server has recorded STARTTLS, LOGIN and CAPABILITY with the tags `a1`, `a2` and `a3`.

Correcting the scripts is not enough on its own, because nothing would notice the next mistake in them. I want each well-formed script to run twice: once with the short limit, where it must fail, and once with the full limit, where it must log in. The script is then the same in both runs and only `until_login` differs, so the limit is the only explanation left for the failure.

I consider two other ways to tell the limit from a broken script. One is to check `server.errors()` in the limited run, but a client that hangs up in the middle of a trickle may well leave I/O errors there, so an empty list cannot be demanded. The other is to measure the elapsed time. In the STARTTLS case, however, the mismatch at 0.9 s and the limit at 1 s lie too close together for a robust bound. A successful run of the same script depends on neither.

To share the scripts I move the case table out of the first test into `start_cases()`, and the STARTTLS conversation into `trickled_starttls()`. The CAPABILITY exchange that ends each of them goes into one small helper that takes the tag, because that tag is `a2` on the TLS port and `a3` after STARTTLS. The helper ends with `read_until_close()`, so the server does not hang up on a session that has just logged in.

`request_for` gets the limit as a third parameter whose default is the short one. Calls that pass only host and port therefore keep their 1 s. The uniform 5 s for each wait stays as it is, and it is far above the longest gap of 150 ms between trickled bytes. In the successful runs, no read time-out can strike by accident.

The successful runs check the exact list of lines the server received, not only `ok()`. On the TLS port that is LOGIN with `a1` followed by CAPABILITY with `a2`. The server answers CAPABILITY only after it has received that line, so the list should be complete when `connect_session` returns. In the limited STARTTLS run I do not demand that LOGIN was sent: the handshake starts only 0.1 s before the limit, and a slow machine could lose that margin.

The handshake test is different. Its server sends a record header and then zero bytes, which can never become a valid handshake, so there is no successful counterpart. It keeps relying on elapsed time, and the opening comment of the file speaks only of the trickled starts as being run twice. The price of the second runs is time: the three scripts take roughly 2.4 s, 2.6 s and 1.4 s by their pauses, so the tests become a little over 6 s longer.

The literal test has the same one-sided shape. It refuses 67108865 bytes, one past the default cap of 64 MiB, but no check in it shows that a literal exactly at the cap is accepted. A comparison that is off by one in the strict direction would pass. The parser's limit is also documented as covering all literals of one response together, while the announcements used here hold one literal each.

I pin both with `max_literal` set to 16 through `SessionOptions`, so no test has to move 64 MiB. A `BODY[]` literal of 16 bytes must be read, and an announcement of 17 must be refused. A header of 6 bytes and a body of 10 make 16 and are accepted. A header of 7 and a body of 10 make 17, and the second announcement must be refused although each literal alone is well under the cap. That last case is the one a parser checking literals singly would let through.

`EndlessLiteral` can serve this without new behaviour, since it already hands out its head first and unlimited bytes after it. Only its comment and parameter name need to say that the head may hold more than an announcement. An accepted answer fits entirely in the head, including the tagged `a1 OK`, so `body_read` must be 0 there as well, and the session must be neither broken nor closed. A refused answer ends at the announcement, so `body_read` at 0 shows that nothing after it was read, and the failure kind must be `TooLarge`.

@@ -1,6 +1,8 @@
 // Servers that try to hold a connection: a start of the conversation (greeting, TLS, LOGIN)
-// trickled byte by byte, and a literal announced far past the cap. Scripted servers on loopback,
-// with the limit of the conversation's start shortened from its 20 s.
+// trickled byte by byte, and literals announced past the cap. Scripted servers on loopback,
+// with the limit of the conversation's start shortened from its 20 s. A failure proves a limit
+// only when the script is sound, so the trickled starts that are correct logins are also run
+// with the full limit, and literals that just fit the cap must be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,15 @@
   return s;
 }
 
-ConnectRequest request_for(const std::string& host, uint16_t port) {
+// The end of a correct login: the program asks for the capabilities and keeps the session.
+FakeScript& answer_capability(FakeScript& s, const std::string& tag) {
+  return s.expect_line(tag + " CAPABILITY").send("* CAPABILITY IMAP4rev1\r\n" + tag + " OK\r\n").read_until_close();
+}
+
+constexpr net::Millis kShortLimit = 1s;  // less than any trickled start takes
+constexpr net::Millis kFullLimit = 20s;  // more than any of them takes
+
+ConnectRequest request_for(const std::string& host, uint16_t port, net::Millis until_login = kShortLimit) {
   ConnectRequest r;
   r.host = host;
   r.port = port;
@@ -38,31 +48,38 @@
   r.tls = net::TlsConfig{FakeServer::ca_file()};
   // Each wait is long enough for every trickled byte; only the limit of the start can strike.
   r.timeouts = net::Timeouts::uniform(5s);
-  r.timeouts.until_login = 1s;
+  r.timeouts.until_login = until_login;
   return r;
 }
 
-}  // namespace
-
-TEST(ImapHostileStart, TheStartOfTheConversationHasOneLimitHoweverTheBytesTrickle) {
-  struct Case {
-    const char* name;
-    bool login_expected;  // whether the program got as far as sending LOGIN
-    std::function<void(FakeScript&)> script;
-  };
-  // Every case would log in without the limit: the whole greeting and the answers do come.
-  const std::vector<Case> cases = {
+struct StartCase {
+  const char* name;
+  bool login_expected;  // whether the program gets as far as sending LOGIN within the short limit
+  std::function<void(FakeScript&)> script;
+};
+
+// Starts on the TLS port. Every case logs in under the full limit: the whole greeting and the
+// answers do come.
+std::vector<StartCase> start_cases() {
+  return {
       {"greeting trickled over 2.4 s", false,
        [](FakeScript& s) {
          trickle(s, "* OK ready for you\r\n", 120ms).expect_line("a1 LOGIN \"anna\" \"hemligt\"").send_line("a1 OK");
+         answer_capability(s, "a2");
        }},
       {"LOGIN answer trickled over 2.4 s", true,
        [](FakeScript& s) {
          s.send_line("* OK ready").expect_line("a1 LOGIN \"anna\" \"hemligt\"");
          trickle(s, "a1 OK logged in\r\n", 150ms);
+         answer_capability(s, "a2");
        }},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ImapHostileStart, TheStartOfTheConversationHasOneLimitHoweverTheBytesTrickle) {
+  for (const auto& c : start_cases()) {
     SCOPED_TRACE(c.name);
     FakeServer server(FakeServer::Tls);
     c.script(server.on_connection());
@@ -76,14 +93,35 @@
   }
 }
 
+TEST(ImapHostileStart, TheSameStartsLogInUnderTheFullLimit) {
+  for (const auto& c : start_cases()) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(FakeServer::Tls);
+    c.script(server.on_connection());
+    server.start();
+    auto s = connect_session(request_for(server.host(), server.port(), kFullLimit));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"a1 LOGIN \"anna\" \"hemligt\"", "a2 CAPABILITY"}));
+    s->close();
+  }
+}
+
+namespace {
+
+// On the STARTTLS port each step stays well inside the short limit on its own (0.45 s of 1 s),
+// but the three together do not. The tags go on counting after the handshake.
+void trickled_starttls(FakeScript& s) {
+  trickle(s, "* OK hi\r\n", 50ms).expect_line("a1 STARTTLS");
+  trickle(s, "a1 OK go\r\n", 45ms).start_tls().expect_line("a2 LOGIN \"anna\" \"hemligt\"");
+  trickle(s, "a2 OK in\r\n", 45ms);
+  answer_capability(s, "a3");
+}
+
+}  // namespace
+
 TEST(ImapHostileStart, GreetingStarttlsAndLoginCountTogether) {
-  // On the STARTTLS port each step stays well inside the limit on its own (0.45 s of 1 s), but
-  // the three together do not.
   FakeServer server(FakeServer::Plain);
-  auto& s = server.on_connection();
-  trickle(s, "* OK hi\r\n", 50ms).expect_line("a1 STARTTLS");
-  trickle(s, "a1 OK go\r\n", 45ms).start_tls().expect_line("a1 LOGIN \"anna\" \"hemligt\"");
-  trickle(s, "a1 OK in\r\n", 45ms).expect_line("a2 CAPABILITY").send("* CAPABILITY IMAP4rev1\r\na2 OK\r\n");
+  trickled_starttls(server.on_connection());
   server.start();
   vrel::test::ScopedRoutes routes;
   routes.add("localhost", 143, server.host(), server.port());
@@ -94,6 +132,19 @@
   const auto lines = server.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "a1 STARTTLS");
+}
+
+TEST(ImapHostileStart, TheSameStarttlsStartLogsInUnderTheFullLimit) {
+  FakeServer server(FakeServer::Plain);
+  trickled_starttls(server.on_connection());
+  server.start();
+  vrel::test::ScopedRoutes routes;
+  routes.add("localhost", 143, server.host(), server.port());
+  auto s = connect_session(request_for("localhost", 143, kFullLimit));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(server.lines(),
+            (std::vector<std::string>{"a1 STARTTLS", "a2 LOGIN \"anna\" \"hemligt\"", "a3 CAPABILITY"}));
+  s->close();
 }
 
 TEST(ImapHostileStart, ATrickledTlsHandshakeIsGivenUpAsOffline) {
@@ -136,10 +187,11 @@
 
 namespace {
 
-// A server that announces a literal and then sends its bytes without end, counting them.
+// A server that sends `head`, which may end by announcing a literal, and then bytes without
+// end, counting those after the head.
 class EndlessLiteral final : public ImapTransport {
  public:
-  explicit EndlessLiteral(std::string announcement) : head_(std::move(announcement)) {}
+  explicit EndlessLiteral(std::string head) : head_(std::move(head)) {}
   net::NetResult<std::size_t> read_some(char* buf, std::size_t len) override {
     if (!written_) return net::NetError(net::NetErrorKind::Io, "timed out", "reading: TimedOut");
     if (!head_.empty()) {
@@ -184,3 +236,42 @@
     EXPECT_EQ(wire->body_read, 0u);  // not one byte of the literal was read
   }
 }
+
+TEST(ImapHostileStart, TheCapIsExactAndCountsTheLiteralsOfAResponseTogether) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::size_t body;  // size of the BODY[] read, 0 when the answer must be refused
+  };
+  const std::string end = ")\r\na1 OK\r\n";
+  // Under a cap of 16 bytes. The refused answers stop at the announcement that goes past it.
+  const std::vector<Case> cases = {
+      {"one literal of 16", "* 1 FETCH (UID 7 BODY[] {16}\r\n" + std::string(16, 'm') + end, 16},
+      {"one literal of 17", "* 1 FETCH (UID 7 BODY[] {17}\r\n", 0},
+      {"literals of 6 and 10",
+       "* 1 FETCH (UID 7 BODY[HEADER] {6}\r\nhhhhhh BODY[] {10}\r\n" + std::string(10, 'm') + end, 10},
+      {"literals of 7 and 10", "* 1 FETCH (UID 7 BODY[HEADER] {7}\r\nhhhhhhh BODY[] {10}\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.body > 0;
+    SessionOptions options;
+    options.limits.max_literal = 16;
+    auto t = std::make_unique<EndlessLiteral>(c.head);
+    EndlessLiteral* wire = t.get();
+    ImapSession s(std::move(t), options);
+    auto f = s.uid_fetch(SequenceSet::single(7), kBodyItems);
+    EXPECT_EQ(wire->body_read, 0u);
+    EXPECT_EQ(wire->closed, !fits);
+    EXPECT_EQ(s.broken(), !fits);
+    ASSERT_EQ(f.ok(), fits);
+    if (!fits) {
+      EXPECT_EQ(f.failure().kind, FailureKind::TooLarge);
+      continue;
+    }
+    ASSERT_EQ(f->size(), 1u);
+    const auto body = (*f)[0].body_data();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, std::string(c.body, 'm'));
+  }
+}
